The panels around the centre of the main window can be dragged to any side, but the new arrangement is lost when the program closes. At the next start they are back in their built-in places, so a user who prefers another arrangement has to move them again every time. The window should remember the arrangement as it stood after the last move and open with it next time, in whichever mode it starts. A window whose panels were never moved should open as it does today. If the arrangement cannot be saved, the user should be told.

The docks are built to be moved. makeDock allows Qt::AllDockWidgetAreas, sets the feature DockWidgetMovable, and even gives each dock an object name, which is what QMainWindow needs to recognise a dock in a saved state. Nothing uses that name for this purpose in the start-up lines, though. Dock_Devices goes to Qt::LeftDockWidgetArea unconditionally, and resizeDocks then gives Dock_Devices and Dock_Script the widths 342 and 1. A user's move therefore lives only as long as the window does.

Qt already has the right tool in saveState and restoreState. I prefer them to writing down the area of each dock myself. An area alone does not say whether two panels in the same area lie side by side, one above the other or as tabs, nor in which order. The saved state holds all of that together with the sizes, and it finds the docks by the object names that exist already.

The arrangement goes into a small ini file, Panels.ini, in the settings folder that the window is constructed with. Using Settings_Folder rather than the platform's default location for QSettings matters, because the tests construct the window with a temporary folder and must not share state with the user's real settings. The file is new, so no stored format that exists today changes.

One arrangement serves the three start modes. Build_Window creates the same two docks before it looks at Mode_Script_Editor, so a state saved in one mode fits the others. Several windows can run on one folder at the same time, and then the last move wins, which is what I would expect of a preference like this.

The restoring belongs at the place of the resizeDocks call. Both docks have been added by then, which restoreState needs, and the window has not been shown yet, so the user does not see the panels jump. The widths 342 and 1 only make sense for two columns on the left and right. If both panels had been restored into one column, the second width would squeeze the first. So resizeDocks runs only when nothing was restored, and a restored arrangement keeps the sizes it was saved with.

Fit_Start_Geometry still runs after the restoring, so it has the last word on a small screen. I expect it to adjust the window and its columns whatever side the panels are on, but that code lies elsewhere and this still has to be checked with a restored arrangement.

The next question is when to save. Saving at every exit would be simple, but it would write a file even for somebody who never touched a panel, and it would freeze today's start widths for that user. I would rather react to dockLocationChanged, which Qt emits when a dock is put into an area. The signal is also emitted by addDockWidget and probably by restoreState, so the connections are made only after showMaximized, when the start-up placement is over. A start without any move writes nothing.

I do not save directly in the signal handler. Qt probably emits the signal before the animation of the drop has finished, and the sizes may still change at that point. A single-shot timer of 500 ms, restarted by each move, waits for that and turns several quick moves into one write. If the timer fires while the user is already dragging a panel again, that dock is temporarily a window of its own and isFloating returns true. Saving then would record a floating panel, although the docks are not meant to float, so the timer is started once more instead.

The delay leaves a short time in which a close would lose the last move. The destructor therefore looks for the timer and saves at once if it is still active. It does this first, before anything is deleted, while both docks still exist. If a panel is being dragged at that very moment, the destructor saves nothing and the earlier arrangement stays in the file.

The window may already be hidden when the destructor saves, and I am not certain that Qt marks the docks as visible in that case. A panel that came back hidden would be a trap, because without the closable feature Qt offers no enabled action to bring it back. After a successful restoreState I call show on both docks. For a dock that is not hidden this changes nothing, so it is a cheap safeguard.

A damaged file must not harm the start. restoreState returns false for data it does not recognise and for a state stored under another version number, and the window then takes the same path as with no file at all. I pass an explicit version, 1, so that a later change to the docks can retire old arrangements by raising it. A failed write is different, because the user has just done something that will not last. QSettings reports it through status after sync, and the window shows a line through sl_Show_Info_In_StatusBar with code 1, the code that the database's messages use for an error. In the destructor there is no status bar left worth writing to, so a failure there stays silent.

Two inputs show the difference. With an empty settings folder, the present lines put Dock_Devices on the left and ask for widths of 342 and 1. The new lines find no state, Restore_Panels returns false, and the same resizeDocks call runs with the same values. Now suppose the user drags Dock_Devices to the right side and closes the program. At the next start the present lines put it on the left again with a width of 342. The new lines still add it on the left first, but restoreState then moves it to the right with its saved size, and resizeDocks is skipped.

A separator dragged on its own does not trigger a save, because dockLocationChanged says nothing about sizes. The sizes in the file are those at the last move. Following separators as well would need resize events from both docks, and those events also arrive when the whole window changes size, so a user's choice could not be told from a change of screen. I keep the feature to the arrangement after a move, which is what is asked for.

A test can do without a mouse, since addDockWidget emits the same signal. It should build a window on a temporary folder, add the dock named Dock_Devices to Qt::RightDockWidgetArea, destroy the window and check that a second window on the same folder reports that area for it. Destroying the first window at once also covers the save in the destructor. Two further cases are worth pinning down: a window that is only opened and destroyed leaves no Panels.ini behind, and a Panels.ini with a meaningless value gives the left side as before. The existing tests should be unaffected, provided they do not move docks in a folder that they use again.

@@ -1,6 +1,6 @@
 // The start modes and what the window is built of in each, the coordinator
-// choice or the engine's mailbox as its link, the menus' actions and the close
-// prompt.
+// choice or the engine's mailbox as its link, the menus' actions, the panels'
+// arrangement kept from one run to the next and the close prompt.
 
 #include "relvane/ui/mainwindow.h"
 
@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSettings>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTimer>
@@ -44,6 +45,94 @@
 #include "relvane/ui/mainwindow_form.h"
 #include "relvane/ui/relvane_services.h"
 #include "relvane/ui/tree_devices_widget.h"
+
+namespace {
+
+// The key of the arrangement in its file.
+const QString Panels_Key = QStringLiteral("Arrangement");
+// The timer between a move of a panel and the storing; the destructor finds it by this name.
+const QString Timer_Panels_Name = QStringLiteral("Timer_Panels");
+// To be raised when the docks change so much that an older arrangement no longer suits them:
+// restoreState refuses a state stored under another number.
+constexpr int Panels_Version = 1;
+// ms: lets the drop of a panel settle, and makes one write of several quick moves.
+constexpr int Delay_Store_Panels = 500;
+
+QString Panels_File(const QString &settingsFolder)
+{
+    return QDir(settingsFolder).filePath(QStringLiteral("Panels.ini"));
+}
+
+// Puts the panels where the user left them. False when nothing usable is stored; the docks then
+// stay as they are.
+bool Restore_Panels(QMainWindow *window, const QList<QDockWidget *> &docks, const QString &settingsFolder)
+{
+    const QSettings file(Panels_File(settingsFolder), QSettings::IniFormat);
+    const QByteArray state = file.value(Panels_Key).toByteArray();
+    if (state.isEmpty() || !window->restoreState(state, Panels_Version))
+        return false;
+    // The docks cannot be closed, so the user would have no way to bring back a panel that was
+    // restored as hidden.
+    for (QDockWidget *dock : docks)
+        dock->show();
+    return true;
+}
+
+// False when the file could not be written.
+bool Store_Panels(const QMainWindow *window, const QString &settingsFolder)
+{
+    QSettings file(Panels_File(settingsFolder), QSettings::IniFormat);
+    file.setValue(Panels_Key, window->saveState(Panels_Version));
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+// While the user drags a dock it is a window of its own, although it cannot stay one. Such a
+// state must not be stored.
+bool Is_Panel_Dragged(const QList<QDockWidget *> &docks)
+{
+    for (const QDockWidget *dock : docks) {
+        if (dock->isFloating())
+            return true;
+    }
+    return false;
+}
+
+// Stores the arrangement a moment after each move of a panel. To be called when the start has put
+// the docks in their places, because that emits dockLocationChanged as well.
+void Watch_Panels(MainWindow *window, const QList<QDockWidget *> &docks, const QString &settingsFolder)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(Timer_Panels_Name);
+    timer->setSingleShot(true);
+    timer->setInterval(Delay_Store_Panels);
+    QObject::connect(timer, &QTimer::timeout, window, [window, docks, settingsFolder, timer] {
+        if (Is_Panel_Dragged(docks)) {
+            // Already on its way to another place: looked at again later.
+            timer->start();
+            return;
+        }
+        if (!Store_Panels(window, settingsFolder))
+            window->sl_Show_Info_In_StatusBar(
+                MainWindow::tr("The arrangement of the panels could not be saved."), 1);
+    });
+    for (QDockWidget *dock : docks)
+        QObject::connect(dock, &QDockWidget::dockLocationChanged, timer, [timer] { timer->start(); });
+}
+
+// Stores a move whose delay has not run out yet, for a window that is about to go.
+void Store_Pending_Panels(const QMainWindow *window, const QList<QDockWidget *> &docks,
+                          const QString &settingsFolder)
+{
+    auto *timer = window->findChild<QTimer *>(Timer_Panels_Name, Qt::FindDirectChildrenOnly);
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    if (!Is_Panel_Dragged(docks))
+        Store_Panels(window, settingsFolder);
+}
+
+} // namespace
 
 // Asks a question in the program's own look and returns the position of the chosen button counted
 // from 1, or 0 when the user escapes. With the buttons Save and Close, for example, Close returns
@@ -123,6 +212,8 @@
 
 MainWindow::~MainWindow()
 {
+    // First of all, while the docks and everything in them still exist.
+    Store_Pending_Panels(this, {Dock_Devices, Dock_Script}, Settings_Folder);
     delete Coordinator_Choice;
     Coordinator_Choice = nullptr;
     if (Thread_DataBase) {
@@ -219,6 +310,7 @@
     // title.
     auto makeDock = [this](const char *name, int titleHeight) {
         auto *dock = new QDockWidget(this);
+        // The stored arrangement finds the dock by this name, so a new name would lose its place.
         dock->setObjectName(QLatin1String(name));
         dock->setAllowedAreas(Qt::AllDockWidgetAreas);
         dock->setFeatures(QDockWidget::DockWidgetMovable);
@@ -234,6 +326,7 @@
     Tree_Devices = new Tree_Devices_Widget(this, Model_Devices);
     Tree_Devices->Set_Title_Label(devices.second);
     Dock_Devices->setWidget(Tree_Devices);
+    // Only the built-in place: an arrangement the user made is restored once both docks are added.
     addDockWidget(Qt::LeftDockWidgetArea, Dock_Devices);
     connect(Tree_Devices, &Tree_Devices_Widget::sig_Set_Current_Output, Central,
             &Central_Main_Widget::sl_Set_Current_Output);
@@ -260,8 +353,12 @@
     Parser_Events = new EventLogParser(Model_Devices);
     Build_DataBase();
 
-    // Qt refuses a width of 0; 1 lets the panel take its own minimum.
-    resizeDocks({Dock_Devices, Dock_Script}, {342, 1}, Qt::Horizontal);
+    // A restored arrangement brings its own sizes. The widths here suit only the built-in places,
+    // one panel on each side.
+    if (!Restore_Panels(this, {Dock_Devices, Dock_Script}, Settings_Folder)) {
+        // Qt refuses a width of 0; 1 lets the panel take its own minimum.
+        resizeDocks({Dock_Devices, Dock_Script}, {342, 1}, Qt::Horizontal);
+    }
 
     if (Mode == Mode_Script_Editor)
         Setup_Script_Editor_Mode();
@@ -279,6 +376,8 @@
     // maximized window goes back to when restored.
     Fit_Start_Geometry();
     showMaximized();
+    // From here on a dock changes its place only because somebody moves it.
+    Watch_Panels(this, {Dock_Devices, Dock_Script}, Settings_Folder);
 }
 
 // Runs the event database in a thread of its own. Once DataBase_Log has been moved there, the
